When the task queue cannot take a quick close, reverse or lock, the failure message opens while the remaining selected rows are still unread. The position or order list can change behind it, so a later task may be built from a row the user never selected. Each refused row also opens its own message, and a misleading one about selection or frozen volume can follow. Every selected row should be read before any message opens. Refusals should come in one message, naming at most ten tasks plus the total, with no misleading follow-up. A reverse must still never open without its close.

The quick actions work row by row. For each selected position or order the loop builds one or two tasks and calls Queue at once, and Queue shows a message box as soon as queue.Add returns a negative index. That box therefore opens in the middle of the loop, with the remaining indexes not yet looked up.

The code already knows that this is a risky moment. FilledOrderAction copies each order and says why: Queue may show a box and the array can change while it is open. The copy protects the order in hand, but not the indexes that follow. They were collected by SelectedOrders before the box, and after it they are used against an array that may have moved.

Take selected orders at indexes 1 and 3, and suppose the task for order 1 is refused. While the box is open, the order at index 2 leaves the list. When the user closes the box, engine_.orders.GetData()[3] is the order that stood at 4 before, which nobody selected. If the list has become shorter than four, the subscript goes past its items, because GetData returns a plain pointer and nothing checks the index. With the new lines both orders are turned into tasks before Queue is called, so index 3 is read while it still means what the user selected.

QuickClose has the same shape for positions. Its row copy covers only the current position, and the next PositionAt(i) runs after the box. PositionAt probably refuses an index outside the list, since its result is tested for null, but it cannot know that a valid index now names another holding. For a command that sends closing orders, that is the worse outcome. The lock loop also calls Queue inside its loop, so it needs the same treatment.

One alternative is to check each row again after a box, for instance by comparing code and direction. That needs a remembered key for every row, and two parts of one holding can share code and direction. Another is to stop the whole action at the first refusal, but today one refused row does not keep the later ones out, and I want to keep that. Reading everything first removes the problem without any matching, so each loop only collects tasks and Queue is called once after it.

Queue then receives the tasks of several rows in one vector, and it still has to know which of them belong together. Rolling back the whole vector on one refusal would throw away closes that had found room. The information is already in the task: Chained is 1 on the opening half of a reverse, which follows its close directly. A group is therefore one task plus the chained tasks after it, and GroupEnd finds that boundary without a change to Queue's signature.

AddGroup keeps the present rollback, but for one group. Suppose the queue holds 4 tasks and has room for one more, growing fails, and the user reverses two long positions of 5 lots with 2 frozen each. The vector holds four tasks: sell 3 to close and sell 3 to open, twice. The first close goes in and the size becomes 5. The opening is refused, and RemoveAt(4, 1) brings the size back to 4. The second group goes the same way, so no half of a reverse stays behind.

In that example the present lines show one box per position, the first of them before the second position is read. The new lines collect the two descriptions and show one box after the last group. For a single refusal I keep the present wording exactly. Several refusals get a heading and one description per line. Ten lines at most are named, followed by the total, because an action on many rows could otherwise produce a box taller than the screen.

Queue's return value changes its meaning slightly. It was true when all the tasks passed in were added, and it becomes true when at least one group was added. For a call with one task the two are the same. For the loops it equals what queued |= Queue(tasks) accumulated over the rows. An empty vector gives false, and that matters now, because an action may collect no task and must not count as queued.

Having all tasks in hand also cures a second fault. In FilledOrderAction, if the only selected order is a filled opening one and its task is refused while the queue is empty, the memory box is followed by the text that asks the user to select a filled opening order. The user has done exactly that. The comment above the test claims that an empty queue means no such order was selected, which is untrue in this case. Returning when tasks is not empty separates the two situations, and the comment has to be corrected with it.

Positions have a similar confusion. QuickClose adds FrozenVolume to frozen even for a row that has free volume. For a long position of 5 with 2 frozen, frozen becomes 2, and if its close is refused, RunQueued probably goes on to blame the frozen volume. I collect that sum in held and hand it over only when no task was built. A fully frozen position still reaches RunQueued with its frozen volume, so its explanation is kept.

Once no box can open inside the loops, the defensive copies have no purpose. QuickClose can read through p, and FilledOrderAction can hold a reference to the order, because Task copies the code and the other fields into the OrderScript. The tasks keep the order of the selection, with each opening directly behind its close. A box still comes before the queue is started, as now, because Queue returns only after the user has closed it.

There is a small cost. The tasks of the whole action sit in a std::vector before the first one reaches the queue, so a large selection needs a little more memory at a time when memory may be short. The present code already builds a vector per row, and OrderScript is a plain record, so I accept this. If that vector itself cannot grow, the exception comes before anything has been queued, and no partial action is left behind.

Tests should pin the grouping first. With a queue that refuses the opening half, its close must be gone and tasks that were waiting before must remain. With two refusals there must be exactly one box, and with one refusal its text must be the present one. A refused filled order must not be followed by the request to select, and a fully frozen position must still give the frozen note. A hook that changes the list while the box is open would show that the later rows were already read. Making Add fail probably needs a way to refuse allocation in the test, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     t.OffsetFlag = offset;
     t.HedgeFlag = hedge;
     t.Volume = volume;
-    // Set on the opening half of a reverse, which follows its close in the queue.
+    // Set on the opening half of a reverse, which follows its close in the queue. GroupEnd tells by
+    // it which tasks belong together.
     t.Chained = chained ? 1 : 0;
     t.PriceKind = kPriceCounterTicks;
     t.Source = kTaskFromPanel;
@@ -43,6 +46,48 @@
 char Opposite(char direction) { return direction == '0' ? '1' : '0'; }
 // The side a position holds, as an order's direction.
 char SideOf(const InvestorPosition_Lite& p) { return p.Direction == '2' ? '0' : '1'; }
+
+// The end of the group that begins at first: one task and the chained ones right after it.
+size_t GroupEnd(const std::vector<OrderScript>& tasks, size_t first)
+{
+    size_t end = first + 1;
+    while (end < tasks.size() && tasks[end].Chained)
+        ++end;
+    return end;
+}
+
+// Adds the tasks from first up to end, or none of them. Null when all went in, otherwise the task
+// that could not be added.
+const OrderScript* AddGroup(EArray<OrderScript>& queue, const std::vector<OrderScript>& tasks, size_t first,
+                            size_t end)
+{
+    // The length to return to when one of the tasks cannot be added.
+    const int before = queue.GetSize();
+    for (size_t i = first; i < end; ++i) {
+        if (queue.Add(tasks[i]) >= 0)
+            continue;
+        // If the queue held 4 tasks and the close went in but the opening did not, before is 4,
+        // the size is 5, and the one new task is taken out again. Earlier tasks stay.
+        queue.RemoveAt(before, queue.GetSize() - before);
+        return &tasks[i];
+    }
+    return nullptr;
+}
+
+// The message for the tasks that could not be added, given by their descriptions (GBK).
+std::string RefusedText(const std::vector<std::string>& refused)
+{
+    // More lines than this would make the box too tall; the total is told instead.
+    constexpr size_t kMostNamed = 10;
+    if (refused.size() == 1)
+        return u8"系统内存不足，"_gbk + refused[0] + u8"未能加入任务队列。  "_gbk;
+    std::string text = u8"系统内存不足，以下任务未能加入任务队列：  "_gbk;
+    for (size_t i = 0; i < refused.size() && i < kMostNamed; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > kMostNamed)
+        text += "\n" + u8"……共 "_gbk + std::to_string(refused.size()) + u8" 项"_gbk;
+    return text;
+}
 
 } // namespace
 
@@ -55,23 +100,26 @@
                 p.Volume - p.FrozenVolume, false);
 }
 
-// The tasks of one action go in together or not at all: a reverse never
-// opens without its close.
+// Takes the tasks of a whole action. A close and the opening chained to it
+// go in together or not at all: a reverse never opens without its close.
+// A group that is refused keeps no other group out. True when at least one
+// group went in.
 bool TTradeLists::Queue(const std::vector<OrderScript>& tasks)
 {
-    EArray<OrderScript>& queue = engine_.tasks.queue;
-    // The length to return to when one of the tasks cannot be added.
-    const int before = queue.GetSize();
-    for (const OrderScript& t : tasks) {
-        if (queue.Add(t) >= 0)
-            continue;
-        // If the queue held 4 tasks and the close went in but the opening did not, before is 4,
-        // the size is 5, and the one new task is taken out again. Earlier tasks stay.
-        queue.RemoveAt(before, queue.GetSize() - before);
-        ShowBox(u8"系统内存不足，"_gbk + t.Description + u8"未能加入任务队列。  "_gbk, u8"提示", MB_ICONERROR);
-        return false;
-    }
-    return true;
+    std::vector<std::string> refused;
+    bool queued = false;
+    for (size_t first = 0; first < tasks.size();) {
+        const size_t end = GroupEnd(tasks, first);
+        if (const OrderScript* t = AddGroup(engine_.tasks.queue, tasks, first, end))
+            refused.push_back(t->Description);
+        else
+            queued = true;
+        first = end;
+    }
+    // One box for all, and only after the last group has been tried.
+    if (!refused.empty())
+        ShowBox(RefusedText(refused), u8"提示", MB_ICONERROR);
+    return queued;
 }
 
 void TTradeLists::RunQueued(bool queued, int frozen)
@@ -91,26 +139,33 @@
 {
     // frozen and queued are added to, not set, so the caller must start them at 0 and false. With
     // reverse the description is not used and may be null.
+    std::vector<OrderScript> tasks;
+    int held = 0;
+    // All positions are read before Queue is called. It may show a box, and the array can change
+    // while that is open, so that an index would name another position.
     for (int i : positions) {
         const InvestorPosition_Lite* p = PositionAt(i);
         if (!p || !IsPositionSide(p->Direction))
             continue;
-        const InvestorPosition_Lite row = *p;
-        frozen += row.FrozenVolume;
+        held += p->FrozenVolume;
         // The frozen volume is counted before this test, so that a fully frozen position, which
         // queues nothing, can still be explained by RunQueued.
-        if (row.Volume - row.FrozenVolume <= 0)
-            continue;
-        std::vector<OrderScript> tasks{CloseTask(row, reverse ? u8"对 %s(%s) 快捷反手（转让）" : description)};
+        const int freeVolume = p->Volume - p->FrozenVolume;
+        if (freeVolume <= 0)
+            continue;
+        tasks.push_back(CloseTask(*p, reverse ? u8"对 %s(%s) 快捷反手（转让）" : description));
         // Both tasks have the same direction. For a long 5 with 2 frozen, the first sells 3 to
         // close and the second sells 3 to open, leaving the frozen 2 alone.
         if (reverse)
-            tasks.push_back(Task(row.Code, u8"对 %s(%s) 快捷反手（反向订立）", SideOf(row), Opposite(SideOf(row)), '0',
-                                 row.HedgeFlag, row.Volume - row.FrozenVolume, true));
-        // Queue runs for every position that gets here, since |= does not stop at an earlier
-        // success.
+            tasks.push_back(Task(p->Code, u8"对 %s(%s) 快捷反手（反向订立）", SideOf(*p), Opposite(SideOf(*p)), '0',
+                                 p->HedgeFlag, freeVolume, true));
+    }
+    // Frozen volume explains only an action that had nothing to send. When tasks were built but
+    // refused, Queue has already told the reason.
+    if (tasks.empty())
+        frozen += held;
+    else
         queued |= Queue(tasks);
-    }
 }
 
 bool TTradeLists::NeedPositionSelection(const char8_t* text)
@@ -153,18 +208,19 @@
 {
     if (NeedPositionSelection(u8"请先选中需要锁仓的商品。按住 Ctrl 键可进行多选。  "))
         return;
-    bool queued = false;
+    // Collected first and queued once, as in QuickClose: no box opens while indexes are in use.
+    std::vector<OrderScript> tasks;
     for (int i : SelectedPositions()) {
         const InvestorPosition_Lite* p = PositionAt(i);
         if (!p || !IsPositionSide(p->Direction) || p->Volume <= 0)
             continue;
         // A lock opens the opposite side and closes nothing, so the full volume is used and frozen
         // volume is not taken off.
-        queued |= Queue({Task(p->Code, u8"对 %s(%s) 快捷锁仓", SideOf(*p), Opposite(SideOf(*p)), '0', p->HedgeFlag,
-                              p->Volume, false)});
+        tasks.push_back(Task(p->Code, u8"对 %s(%s) 快捷锁仓", SideOf(*p), Opposite(SideOf(*p)), '0', p->HedgeFlag,
+                             p->Volume, false));
     }
     // Frozen volume plays no part in a lock; 0 keeps its message from showing.
-    RunQueued(queued, 0);
+    RunQueued(Queue(tasks), 0);
 }
 
 void TTradeLists::XPButton60Click()
@@ -212,39 +268,43 @@
 
 void TTradeLists::FilledOrderAction(OrderAction action)
 {
-    bool queued = false;
+    // All orders are read before Queue is called, because it may show a box and the array can
+    // change while that is open. Until then the indexes and the reference below hold.
+    std::vector<OrderScript> tasks;
     for (int i : SelectedOrders()) {
-        // A copy, because Queue may show a box and the array can change while it is open.
-        const CKestOrderField o = engine_.orders.GetData()[i];
+        const CKestOrderField& o = engine_.orders.GetData()[i];
         if (!IsFilledOpeningOrder(o))
             continue;
         const char back = Opposite(o.Direction);
         // A lock needs no closing flag, so it is finished before the contract is looked up.
         if (action == OrderAction::Lock) {
-            queued |= Queue({Task(o.Code, u8"对 %s(%s) 快捷锁仓", o.Direction, back, '0', o.HedgeFlag, o.TradedVolume,
-                                  false)});
+            tasks.push_back(
+                Task(o.Code, u8"对 %s(%s) 快捷锁仓", o.Direction, back, '0', o.HedgeFlag, o.TradedVolume, false));
             continue;
         }
         const CContractInfo* k = FindContract(o.Code);
         // An unknown contract falls back to flag '1'.
         const char offset = k && NeedsCloseToday(k->ExchangeId) ? '3' : '1';
         // The volume is what the order has traded, not what it asked for.
-        std::vector<OrderScript> tasks{Task(o.Code,
-                                            action == OrderAction::Reverse ? u8"对 %s(%s) 快捷反手（转让）"
-                                                                           : u8"对 %s(%s) 快捷转让",
-                                            o.Direction, back, offset, o.HedgeFlag, o.TradedVolume, false)};
+        tasks.push_back(Task(o.Code,
+                             action == OrderAction::Reverse ? u8"对 %s(%s) 快捷反手（转让）"
+                                                            : u8"对 %s(%s) 快捷转让",
+                             o.Direction, back, offset, o.HedgeFlag, o.TradedVolume, false));
         // The opening goes second and chained, and Queue takes both tasks or neither.
         if (action == OrderAction::Reverse)
             tasks.push_back(
                 Task(o.Code, u8"对 %s(%s) 快捷反手（反向订立）", o.Direction, back, '0', o.HedgeFlag, o.TradedVolume, true));
-        queued |= Queue(tasks);
-    }
-    // The start rule is that of RunQueued, but here an empty queue means that no selected order
-    // was a filled opening one, so the message asks for such a selection.
+    }
+    const bool queued = Queue(tasks);
+    // The start rule is that of RunQueued.
     if (queued || engine_.tasks.queue.GetSize() > 0) {
         engine_.tasks.Start();
         return;
     }
+    // The selection was right, but its tasks were refused, and Queue has told so.
+    if (!tasks.empty())
+        return;
+    // No selected order was a filled opening one, so the message asks for such a selection.
     // The action's value is the index, so the texts must keep the order of OrderAction, and a new
     // action needs a text here.
     static const char8_t* const kNone[] = {u8"请先选中需要转让的“已成交订立委托”。按住 Ctrl 键可进行多选。  ",
